Several decoder tests claim more than they check. The Motorola test says S0, S2 and S3 records store nothing, but it would still pass if they were stored like S1 records. The Intel bank-switching test never looks at the addresses where a wrongly stored segment value would land. The test saying that each decoder starts the low bank afresh runs only the Tektronix decoder. The store watch used in the tests ignores what it is told about stored bytes. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The problem is in the tests themselves: some expectations cannot fail for the fault that the test describes. I want to change what is compared and leave the decoders' expected behaviour exactly as the tests already word it. In four places, the claim in the test's name or comment goes further than its assertions.

The clearest case is the Motorola test. Its comment says that S0, S2, S3 and lowercase s1 store nothing, and the check at 0x200 is a single byte compared with 0. If the decoder took the S2 record as an S1 record, the data would be 00 01 02 03 04 starting at 0x200. The first of those bytes is 0, so `bytes(Bank::Low, 0x200, 1)` gives `{0}` with the fault and without it. Comparing five bytes gives `{0, 1, 2, 3, 4}` with the fault and five zeros without it, so the new check separates the two.

S0 and S3 have a similar gap. Read as S1 records, both would store from address 0, and the present assertions look only at 0x100, 0x200, 0x300 and 0x400. The highest address does not help either, because the later S1 record reaches 0x401 and hides anything lower. I therefore compare the six bytes from address 0 with zeros. The value-initialised vectors `Bytes(6)` and `Bytes(5)` state that expectation without long lists of zeros.

The Intel type 02 test has the same weakness. A type 02 record carries address 0000, and its two data bytes are a segment. If the decoder switched banks and also stored the segment, the bytes would land at addresses 0 and 1. The present comparisons start at address 5 in both banks, and the expected highest addresses of 9 and 6 are above the stray bytes, so nothing would notice. For segment 1000 the stray bytes would be 0x10 and 0x00. Comparing ten bytes from address 0 in each bank catches that and still covers each byte compared today. It also shows that the 0x33 bytes at high addresses 8 and 9 have no copy in the low bank.

`EachDecoderStartsTheLowBankAfreshButKeepsTheHighBanksHighest` speaks of each decoder but calls only `decodeTektronix`. If `decodeIntel` or `decodeMotorola` left 0x1234 in the low bank's highest address, this test would stay green. I could rename the test to mention Tektronix alone, but that would give up the rule instead of checking it. I run the same scenario over all three decoders. The two starting values have to be set inside the loop, because otherwise the second decoder would begin with a low value that is already 0 and the check would prove nothing. The decoder's name goes into the failure message, so a failure says which one broke the rule. I rely on the test's name for the Intel and Motorola behaviour, since their implementations still have to agree with it.

The last gap is in `HeardRecords`. Its `stored` override has an empty body, so a decoder could report the wrong bank, the wrong address or no stored bytes at all, and the comparison of `heard` would not change. The `StoreWatch` interface promises to tell of every run of bytes a record stores, with a bank, an address and a count. The conversion check depends on those calls, so the listening test is the natural place to compare them.

I considered keeping each call as a bank, address and count triple. That would fix the number of calls per record, and it would also force a decision on whether a record with count zero makes a call with a count of 0. The interface speaks of runs of bytes and does not settle either point. Expanding each run into single bytes avoids both questions: one run of two bytes and two runs of one byte give the same list, and a run of no bytes adds nothing. The order of the bytes still matters.

The expected lists follow from the inputs already in the table. For the Intel text, the first record stores at 0x10 and 0x11 in the low bank. The segment 1000 then selects the high bank, so the type 04 record's single byte is expected at 0x20 there. This is useful because the record report carries an address but no bank, so `heard` alone cannot show a wrong bank. For Motorola, only the S1 record's bytes at 0x100 and 0x101 may appear, which also covers the S0 and S2 records that are passed over. For Tektronix, the expected bytes are 0x10 and 0x11, and the count zero record contributes none.

`StoredByte` is a small struct nested in `HeardRecords` with a defaulted `operator==`, which is the same form as the existing `HeardRecord` in the test support header. No new include is needed for it. The existing comparison of `heard` stays beside the new one, and both print the input text on failure.

The tests should now pin down four things: passed-over Motorola records leave the buffer untouched, Intel segments are not stored as data, all three decoders treat the highest addresses alike, and the watch hears exactly the bytes that the data records store. No input text has to change for this. The existing records already provoke the faults, and only the comparisons were too narrow to show them.

@@ -84,8 +84,10 @@
            ":0100060044B5\n");
     EXPECT_TRUE(state.highBankUsed);
     EXPECT_EQ(state.currentBank, Bank::Low);
-    EXPECT_EQ(bytes(Bank::High, 5, 5), (Bytes{0x11, 0, 0, 0x33, 0x33}));
-    EXPECT_EQ(bytes(Bank::Low, 5, 2), (Bytes{0x22, 0x44}));
+    // Both banks are compared from address 0 on: the type 02 records carry address 0000, and a
+    // segment stored there as data would not show in the highest addresses.
+    EXPECT_EQ(bytes(Bank::High, 0, 10), (Bytes{0, 0, 0, 0, 0, 0x11, 0, 0, 0x33, 0x33}));
+    EXPECT_EQ(bytes(Bank::Low, 0, 10), (Bytes{0, 0, 0, 0, 0, 0x22, 0x44, 0, 0, 0}));
     EXPECT_EQ(highest(Bank::High), 9u);
     EXPECT_EQ(highest(Bank::Low), 6u);
 }
@@ -162,7 +164,10 @@
            "S1050400EEFF00\n");
     EXPECT_EQ(screen.text, "MOTOROLA S Hex to Binary converter\n");
     EXPECT_EQ(bytes(Bank::Low, 0x100, 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
-    EXPECT_EQ(bytes(Bank::Low, 0x200, 1), (Bytes{0}));
+    // Taken as S1 records, S0 and S3 would store from 0 on, and S2 would store 00 01 02 03 04 at
+    // 0x200, where the first byte alone would not give it away.
+    EXPECT_EQ(bytes(Bank::Low, 0, 6), Bytes(6));
+    EXPECT_EQ(bytes(Bank::Low, 0x200, 5), Bytes(5));
     EXPECT_EQ(bytes(Bank::Low, 0x300, 1), (Bytes{0}));
     EXPECT_EQ(bytes(Bank::Low, 0x400, 2), (Bytes{0xEE, 0xFF}));
     // S0, S2, S3 and lowercase s1 store nothing; S1030200FF has count 3, all of it address and
@@ -198,24 +203,45 @@
 }
 
 TEST_F(Decoding, EachDecoderStartsTheLowBankAfreshButKeepsTheHighBanksHighest) {
-    state.highestOf(Bank::Low) = 0x1234;
-    state.highestOf(Bank::High) = 0x40;
-    // Even an empty text resets the low bank's highest to 0, while the high bank's value carries
-    // over.
-    decode(hexconv::decodeTektronix, "");
-    EXPECT_EQ(highest(Bank::Low), 0u);
-    EXPECT_EQ(highest(Bank::High), 0x40u);
+    const struct {
+        const char* name;
+        Decoder decoder;
+    } cases[] = {{"Intel", hexconv::decodeIntel},
+                 {"Motorola", hexconv::decodeMotorola},
+                 {"Tektronix", hexconv::decodeTektronix}};
+    for (const auto& c : cases) {
+        // Set anew for each decoder, so that none profits from the reset of the one before it.
+        state.highestOf(Bank::Low) = 0x1234;
+        state.highestOf(Bank::High) = 0x40;
+        // Even an empty text resets the low bank's highest to 0, while the high bank's value
+        // carries over.
+        decode(c.decoder, "");
+        EXPECT_EQ(highest(Bank::Low), 0u) << c.name;
+        EXPECT_EQ(highest(Bank::High), 0x40u) << c.name;
+    }
 }
 
 // Hears what the decoders tell, as the check does.
 class HeardRecords : public hexconv::StoreWatch {
   public:
-    // Converts each report into a comparable HeardRecord; stored() calls are ignored here.
+    struct StoredByte {
+        Bank bank;
+        std::uint32_t address;
+        bool operator==(const StoredByte&) const = default;
+    };
+    // Converts each report into a comparable HeardRecord.
     void recordTaken(const image::RecordReport& report) override {
         heard.push_back(testsupport::heardRecord(report));
     }
-    void stored(Bank, std::uint32_t, std::size_t) override {}
+    // Lists each byte of the run, so that it does not matter how a record's bytes are split into
+    // runs; a run of no bytes adds nothing.
+    void stored(Bank bank, std::uint32_t address, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            storedBytes.push_back({bank, address + static_cast<std::uint32_t>(i)});
+        }
+    }
     std::vector<testsupport::HeardRecord> heard;
+    std::vector<StoredByte> storedBytes;
 };
 
 // The comment line, the Intel record after the end record and the Motorola "x" line produce no
@@ -227,22 +253,26 @@
         Decoder decoder;
         std::string text;
         std::vector<Heard> heard;
+        std::vector<HeardRecords::StoredByte> storedBytes;  // those of the data records alone
     } cases[] = {
         {hexconv::decodeIntel,
          "; no record\n:02001000AABB00\n:020000021000EC\n:0100200455AA\n:00000001FF\n:0100\n",
          {{"00", 0x10, 2, RecordTaken::AsData},
           {"02", 0, 0, RecordTaken::PassedOver},
           {"04", 0x20, 1, RecordTaken::AsData},
-          {"01", 0, 0, RecordTaken::End}}},
+          {"01", 0, 0, RecordTaken::End}},
+         {{Bank::Low, 0x10}, {Bank::Low, 0x11}, {Bank::High, 0x20}}},
         {hexconv::decodeMotorola,
          "S00600004844521B\nS1050100AABB00\nS2060001001122C0\nx\nS9030000FC\n",
          {{"0", 0, 3, RecordTaken::PassedOver},
           {"1", 0x100, 2, RecordTaken::AsData},
           {"2", 0, 2, RecordTaken::PassedOver},
-          {"9", 0, 0, RecordTaken::End}}},
+          {"9", 0, 0, RecordTaken::End}},
+         {{Bank::Low, 0x100}, {Bank::Low, 0x101}}},
         {hexconv::decodeTektronix,
          "/00100203123400\n/00000000\n",
-         {{"", 0x10, 2, RecordTaken::AsData}, {"", 0, 0, RecordTaken::AsData}}},
+         {{"", 0x10, 2, RecordTaken::AsData}, {"", 0, 0, RecordTaken::AsData}},
+         {{Bank::Low, 0x10}, {Bank::Low, 0x11}}},
     };
     for (const auto& c : cases) {
         HeardRecords records;
@@ -252,6 +282,7 @@
         state.watch = &records;
         decode(c.decoder, c.text);
         EXPECT_EQ(records.heard, c.heard) << c.text;
+        EXPECT_EQ(records.storedBytes, c.storedBytes) << c.text;
     }
 }
 
